The argument checks for assistant tools depend on facts that are spread around or only implied. Whether a tool's arguments are checked against its declaration, and whether its refusals start with "Error: ", is guessed from how its name is spelled. The schema type names are spelled out in two parallel chains, one for testing a value and one for wording the refusal. A new or renamed tool can therefore change behaviour by accident, and the two chains can drift apart. Please have each of these facts stated once and openly. Results and message texts must stay as they are today.

Today `checkedArguments` receives only a tool's name and the arguments, and it derives two decisions from the spelling of that name. A name that begins with `add_` returns the arguments unchanged, because record tools check their own fields. A name that contains `checklist` gets the prefix "Error: " on its refusals. Neither decision appears in the handler table, although that is where somebody registering a tool would look.

The cost of this is a silent dependency. If a later tool were called `add_note` and relied on its declaration for checking, it would skip the check without any sign of it in the table. If a tool were called `explain_checklist_item`, its refusals would gain the prefix whether or not anybody wanted it. The comment above `handlers()` already has to explain the `add_` convention, because breaking it in the other direction leads to a null declaration being dereferenced.

The second weakness is in the schema types. `hasSchemaType` and `schemaTypeWord` both walk the same type names, one to test a value and the other to word the refusal. They are not quite parallel either: the first names `OBJECT` explicitly, while the second lets it fall through to "an object". That is only correct because `hasSchemaType` accepts any value for an unlisted type, and a comment is needed to say so. Adding a type to the first chain and forgetting the second would produce a refusal that says "an object" for something else.

For the tools, I want the table entry itself to carry the answers. A small struct, `ToolEntry`, holds the handler, an `ArgumentCheck` value and the refusal prefix. The constructor takes the handler first and has defaults for the other two, and it is deliberately not explicit, so a bare handler in the table still converts to an entry that is checked by its declaration and has an empty prefix. Only the tools that differ from this need more than their handler, which makes the exceptions stand out.

I considered a plain aggregate, but then every entry would need inner braces, which is noise on lines whose meaning does not change. I also considered a bool instead of the enum. `{addW2, true}` tells the reader nothing, whereas `ArgumentCheck::kByHandler` says who is responsible. Keeping the name tests and moving them into helper functions would tidy `checkedArguments`, but the behaviour would still hang on spelling, so that does not solve the problem.

For the schema types, one array of `SchemaType` rows puts the name, the wording and the test side by side. `schemaTypeOf` returns the matching row, or null when the name is not listed. The tests are captureless lambdas, which convert to plain function pointers, so this needs no new header. A map would also work, but five rows do not justify one, and a linear search does much the same comparisons as the present chains.

The unlisted type name is the edge case to preserve. At present `hasSchemaType` returns true for it, so the value passes. With the row lookup, a null result has to mean the same, and the condition `known && !known->accepts(*it)` does that: no row, no refusal. The fallback wording then disappears, since a refusal can only be built from a row that exists, and `OBJECT` has its own row with "an object".

The order inside the loop matters as well. A number or boolean given for a `STRING` is turned into its text before the type is tested, and I keep the lookup after that conversion. If a declared `STRING` argument arrives as 2024, the present code stores "2024" in the copy and `hasSchemaType` then accepts it. Under the new code the conversion is the same line, and the `STRING` row's `is_string` test accepts the same "2024".

As a refusing example, suppose a tool declares `year` as a `NUMBER` and the model sends the text "soon". Now `hasSchemaType` returns false and the message is "year must be a number", or "Error: year must be a number" for `update_checklist`. Afterwards the `NUMBER` row rejects the text and supplies "a number", and the entry supplies either the empty prefix or "Error: ", so both sentences come out identical. The missing-argument refusal takes its prefix from the same entry.

The entries that need explicit values follow from the present rules. The existing comment names `update_checklist` and `get_checklist_status` as the tools that get the prefix, so these two receive "Error: " while staying `kDeclared`. The six `add_` entries receive `kByHandler`. The comment on the table has to change with this, because the requirement for a declaration now follows from the entry's check and not from its name. The remark about record tools above `checkedArguments` stays true.

`executeTool` already holds the table entry when it calls `checkedArguments`, so it can pass `it->second` along and then call its `run` member. The name is still needed as a parameter, because `declarationOf` finds the declaration by it. An unknown name is still refused before any of this happens, and the signature of `executeTool` does not change, so the chat turn and `runAssistantTool` call it as before.

Since nothing should change for a caller, the tests should pin the messages themselves. Useful cases are a missing required argument for a checklist tool, with the prefix, and for another declared tool, without it. A wrongly typed argument should give the exact wording for its type, and a number sent for a text should be accepted. A record tool called with incomplete arguments should still answer with its own handler's message and not with "Missing required argument". Existing tests probably cover some of these; I would check that before adding more.

@@ -37,13 +37,27 @@
 
 using Handler = ToolResult (*)(const AssistantToolContext&, const Json&);
 
-// Each name here that does not begin with add_ must also appear in assistantToolDeclarations,
-// because checkedArguments uses its declaration without testing for null.
-const std::map<std::string, Handler>& handlers() {
+// Who checks a tool's arguments: checkedArguments by the declaration, or the handler itself.
+enum class ArgumentCheck { kDeclared, kByHandler };
+
+// A handler with what checkedArguments has to know about its tool. A bare handler converts to an
+// entry that is checked by its declaration and whose refusals have no prefix.
+struct ToolEntry {
+  ToolEntry(Handler handler, ArgumentCheck argumentCheck = ArgumentCheck::kDeclared, const char* prefix = "")
+      : run(handler), check(argumentCheck), refusalPrefix(prefix) {}
+
+  Handler run;
+  ArgumentCheck check;
+  std::string refusalPrefix;
+};
+
+// Each kDeclared name here must also appear in assistantToolDeclarations, because
+// checkedArguments uses its declaration without testing for null.
+const std::map<std::string, ToolEntry>& handlers() {
   using namespace tools;
-  static const std::map<std::string, Handler> table = {
-      {"update_checklist", updateChecklist},
-      {"get_checklist_status", checklistStatus},
+  static const std::map<std::string, ToolEntry> table = {
+      {"update_checklist", {updateChecklist, ArgumentCheck::kDeclared, "Error: "}},
+      {"get_checklist_status", {checklistStatus, ArgumentCheck::kDeclared, "Error: "}},
       {"explain_tax_item", explainTaxItem},
       {"render_view", renderView},
       {"dismiss_view", dismissView},
@@ -62,12 +76,12 @@
       {"answer_tax_question", answerTaxQuestion},
       {"explain_tax_concept", explainTaxConcept},
       {"get_form_recommendation", formRecommendation},
-      {"add_w2", addW2},
-      {"add_1099", add1099},
-      {"add_dependent", addDependent},
-      {"add_property", addProperty},
-      {"add_dependent_care_provider", addDependentCareProvider},
-      {"add_education_student", addEducationStudent},
+      {"add_w2", {addW2, ArgumentCheck::kByHandler}},
+      {"add_1099", {add1099, ArgumentCheck::kByHandler}},
+      {"add_dependent", {addDependent, ArgumentCheck::kByHandler}},
+      {"add_property", {addProperty, ArgumentCheck::kByHandler}},
+      {"add_dependent_care_provider", {addDependentCareProvider, ArgumentCheck::kByHandler}},
+      {"add_education_student", {addEducationStudent, ArgumentCheck::kByHandler}},
   };
   return table;
 }
@@ -78,40 +92,40 @@
   return nullptr;
 }
 
-bool hasSchemaType(const Json& value, const std::string& type) {
-  if (type == "STRING") return value.is_string();
-  if (type == "NUMBER") return value.is_number();
-  if (type == "BOOLEAN") return value.is_boolean();
-  if (type == "ARRAY") return value.is_array();
-  if (type == "OBJECT") return value.is_object();
-  // A type name not listed above accepts any value, which is why schemaTypeWord reaches its last
-  // line only for OBJECT.
-  return true;
-}
-
-std::string schemaTypeWord(const std::string& type) {
-  if (type == "STRING") return "a text";
-  if (type == "NUMBER") return "a number";
-  if (type == "BOOLEAN") return "true or false";
-  if (type == "ARRAY") return "a list";
-  return "an object";
+// A schema type name with the words a refusal uses for it and the test its values pass.
+struct SchemaType {
+  const char* name;
+  const char* word;
+  bool (*accepts)(const Json&);
+};
+
+// Null for a type name not listed here; checkedArguments then accepts any value.
+const SchemaType* schemaTypeOf(const std::string& name) {
+  static const SchemaType types[] = {
+      {"STRING", "a text", [](const Json& value) { return value.is_string(); }},
+      {"NUMBER", "a number", [](const Json& value) { return value.is_number(); }},
+      {"BOOLEAN", "true or false", [](const Json& value) { return value.is_boolean(); }},
+      {"ARRAY", "a list", [](const Json& value) { return value.is_array(); }},
+      {"OBJECT", "an object", [](const Json& value) { return value.is_object(); }},
+  };
+  for (const SchemaType& type : types)
+    if (name == type.name) return &type;
+  return nullptr;
 }
 
 // The arguments checked against the declaration: required ones present, each declared one of
 // its type. A number or boolean given for a text is taken as its text. Record tools check
 // their own fields with their own messages and pass through unchanged.
-std::variant<Json, ToolResult> checkedArguments(const std::string& name, const Json& args) {
-  if (name.rfind("add_", 0) == 0) return args;
+std::variant<Json, ToolResult> checkedArguments(const std::string& name, const ToolEntry& tool, const Json& args) {
+  if (tool.check == ArgumentCheck::kByHandler) return args;
   const Json* declaration = declarationOf(name);
-  // Of the tools in the table, update_checklist and get_checklist_status get this prefix on their
-  // refusals.
-  const std::string prefix = name.find("checklist") != std::string::npos ? "Error: " : "";
   const Json& parameters = (*declaration)["parameters"];
   for (const Json& key : parameters.value("required", Json::array())) {
     const auto it = args.find(key.get<std::string>());
     // A required argument given as null counts as missing; an optional one given as null is passed
     // over below and stays null.
-    if (it == args.end() || it->is_null()) return tools::refused(prefix + "Missing required argument: " + key.get<std::string>());
+    if (it == args.end() || it->is_null())
+      return tools::refused(tool.refusalPrefix + "Missing required argument: " + key.get<std::string>());
   }
   Json checked = args;
   for (const auto& [key, schema] : parameters["properties"].items()) {
@@ -121,7 +135,8 @@
     // Converting comes before the type check, so 2024 for a STRING becomes "2024" and true becomes
     // "true" instead of being refused. Only the copy changes.
     if (type == "STRING" && (it->is_number() || it->is_boolean())) *it = it->dump();
-    if (!hasSchemaType(*it, type)) return tools::refused(prefix + key + " must be " + schemaTypeWord(type));
+    const SchemaType* known = schemaTypeOf(type);
+    if (known && !known->accepts(*it)) return tools::refused(tool.refusalPrefix + key + " must be " + known->word);
   }
   return checked;
 }
@@ -139,9 +154,9 @@
 ToolResult executeTool(const AssistantToolContext& context, const std::string& name, const Json& args) {
   const auto it = handlers().find(name);
   if (it == handlers().end()) return tools::refused("Unknown tool: " + name);
-  auto checked = checkedArguments(name, args.is_object() ? args : Json::object());
+  auto checked = checkedArguments(name, it->second, args.is_object() ? args : Json::object());
   if (auto* refusal = std::get_if<ToolResult>(&checked)) return *refusal;
-  return it->second(context, std::get<Json>(checked));
+  return it->second.run(context, std::get<Json>(checked));
 }
 
 ToolResult runAssistantTool(const AssistantToolContext& context, const std::string& name, const Json& args) {
